The remembered devices can only be forgotten one at a time through the Forget action, which has no key. Each refresh of that list also drops its current row, so the user has to pick a row again before forgetting another device. Let the Delete key forget the current remembered device while that list has the focus, and keep the user's place across a refresh, so that old devices can be cleared from the keyboard.

The `forget` action is created with a text and added to `remembered`, but it has no shortcut, so no key triggers it directly. Separately, `ShowRemembered` starts with `remembered->clear()`, which leaves the list without a current item, and after refilling it only sets the visibility of the heading and the list. The frame calls `ShowRemembered` with the full set of stored devices, probably also after one is forgotten. A shortcut alone would therefore work once: after the refresh there is no current row for a second key press to act on. This is why the key and the kept place belong together.

For the key I give the action `QKeySequence::Delete` with `Qt::WidgetShortcut`. The default context is the whole window, where Delete would forget a device while the user is typing or working in another pane. With the widget context it fires only while `remembered` has the focus. Putting the shortcut on the existing action also means that no key event handler is needed and that the key runs the same handler as the action. If the window already has its own Delete shortcut, the two could be ambiguous, which still has to be checked.

For the place, restoring the bare row number would be simplest, but the stored devices come most recently used first, so connecting to one moves it and shifts others. I instead read the address and port from the current item before `clear()`, because the item is deleted there, and look for the same pair in `devices` afterwards. Port matters as well as address, since one address can be remembered with two ports. Only when the pair is gone do I fall back to the old row, clamped to the last one. The position in `devices` serves as the row, which holds because the loop fills the list in that order.

Take 10.0.0.5:22, 10.0.0.6:22 and 10.0.0.7:2222, with 10.0.0.6 current at row 1. If it is forgotten and the other two are shown again, the present code ends with `currentRow()` at -1. The new code does not find the pair, keeps row 1, and so makes 10.0.0.7 current. Forgetting that one too leaves a single row, and row 1 is clamped to 0. If instead 10.0.0.7 is used again and moves to the top, 10.0.0.6 is found at row 2 and stays current there, where today the current row is lost.

When nothing was current before the refresh, nothing becomes current, so the first fill does not preselect a device that a stray Delete would forget. An empty `devices` gives a row of -1, which simply means no current item. Tests should pin down the moved device, the forgotten middle and last rows, the same address with two ports, and the list that had no current row. One more should check that the action has the Delete key with the widget context.

@@ -38,6 +38,9 @@
     remembered->setTextElideMode(Qt::ElideMiddle);
     remembered->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* forget = new QAction(Text(text::device_forget_device), remembered);
+    // Delete works only while this list has the focus, not in the rest of the window.
+    forget->setShortcut(QKeySequence::Delete);
+    forget->setShortcutContext(Qt::WidgetShortcut);
     remembered->addAction(forget);
     layout->addWidget(rememberedHeading);
     layout->addWidget(remembered, 1);
@@ -68,6 +71,14 @@
 
 void Explorer::ShowRemembered(const QList<RememberedDevice>& devices,
                               const std::function<bool(const QString&)>& heard) {
+    // Clearing deletes the current item, so what identifies its device is read first.
+    const int currentRow = remembered->currentRow();
+    QString currentAddress;
+    uint16_t currentPort = 22;
+    if (const QListWidgetItem* current = remembered->currentItem()) {
+        currentAddress = current->data(Qt::UserRole).toString();
+        currentPort = static_cast<uint16_t>(current->data(Qt::UserRole + 1).toUInt());
+    }
     remembered->clear();
     for (const RememberedDevice& d : devices) {
         // Same line as ConnectDialog::UsedBeforeLine except that the alias is isolated, and an
@@ -86,6 +97,16 @@
         if (heard && !heard(d.address))
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
+    // The current device stays current even when its row moved. When it is gone, the row that took
+    // its place becomes current, or the last one, so that Delete can be pressed again. Without a
+    // current row before, none is chosen.
+    if (currentRow >= 0) {
+        const auto kept = std::find_if(devices.begin(), devices.end(), [&](const RememberedDevice& d) {
+            return d.address == currentAddress && d.port == currentPort;
+        });
+        const int row = kept != devices.end() ? static_cast<int>(kept - devices.begin()) : currentRow;
+        remembered->setCurrentRow(std::min(row, remembered->count() - 1));
+    }
     rememberedHeading->setVisible(!devices.isEmpty());
     remembered->setVisible(!devices.isEmpty());
 }
